A configuration file cannot refer to another one, so installations that share most settings must repeat them in every file. Let a `Zul.Include = FILE` line read FILE at that point, with later lines overriding earlier ones across files, and let `Zul.IncludeIfExists = FILE` do the same but skip a missing file. Relative paths start from the including file's folder. Neither line sets a property any more. A file that includes itself, directly or indirectly, must be refused, as must an include without a path. Errors inside an included file should also say which lines led there, and a failed load must still change nothing.

Today `Properties::load` opens exactly one file, parses it line by line into a local dictionary called `parsed`, and passes each entry to `setProperty`. There is no way for that file to point at another one. Two programs that share endpoints, timeouts and TLS settings therefore each need a full copy, and the copies can drift apart. The list overload of `createProperties` calls `load` once with the configured path, so it offers no way to combine files either.

The first choice is how an include is written. A bare directive without an equals sign would have to be carved out of the rule that a line without `=` is an error. I prefer to keep that rule whole and reserve two keys, `Zul.Include` and `Zul.IncludeIfExists`. They are ordinary `key = value` lines, so the escapes, comments and blank trimming that `parseLine` applies to any value apply to the path as well.

Reserving the keys has a visible cost. At present a line `Zul.Include = base.conf` simply stores a property of that name. Afterwards it reads the file and stores nothing under that key. I think that is right, because a file may have several include lines and a single property could only remember the last of them. I know of no caller that looks up either name, but a search of the remaining code is still worth doing.

The second key exists because a common layout is a shared file that ends by pulling in a host's own overrides. With only the strict form, every host would need that file, even an empty one. The lenient form skips the file only when `std::filesystem::exists` returns false without setting the error code. If the path cannot be examined, for instance because a parent folder is not accessible, the reader goes on to open the file and reports the failure as usual.

An included file takes effect where its line stands. The simplest way to get this is to let all files write into one dictionary in reading order, because assigning to a key again already means that the later line wins. The alternative is to call `load` recursively on the `Properties` object. That would store the settings of an inner file before the outer file is known to be sound, and would break the present guarantee that a malformed file changes nothing.

So I move the reading into a file-local class, `ConfigReader`, and leave `load` with two steps: collect everything, then store it through the existing loop. The class needs only two pieces of state, the collected settings and a stack of the files being read with their current line numbers. Free functions would have to pass both through every call. It also keeps the declared interface of `Properties` as it is, since nothing new has to appear there.

Take a file `/etc/app/main.conf` whose first line is `Zul.Include = base.conf` and whose second is `A = 2`, and a `/etc/app/base.conf` that holds `A = 1` and `B = 3`. The present code sets `Zul.Include` to `base.conf` and `A` to `2`, and `B` stays unset. The new code reads `A` as `1` and `B` as `3` first, then replaces `A` with `2`. The result is `A` equal to `2` and `B` equal to `3`, with no `Zul.Include` property. If the two lines of `main.conf` change places, `A` ends up as `1`.

Relative paths need a fixed starting point. The working directory is a poor one, because the same pair of files would then load or fail depending on where the program is started. I use the parent folder of the including file's path. When that path is just `main.conf`, the parent is empty and `base.conf` stays `base.conf`; an absolute path in the include line replaces the folder entirely. If the including file was named through a symbolic link, the folder is the one that holds the link, not its target.

A file that includes itself would otherwise recurse until descriptors or stack run out. Before reading an included file I compare it with every file on the stack using `std::filesystem::equivalent`. That recognises the same file under different spellings, such as `base.conf` and `./base.conf`, or through a link, which a comparison of path strings would miss. Only files still being read count. Two files may therefore both include a third, and its lines are then applied twice, each time in place.

Error messages matter more once several files are involved. The texts for the outermost file stay exactly as they are, since a user or a test may depend on them. For an included file I append the lines that led to it, innermost first. If line 2 of the `base.conf` above were `oops`, the message would say that line 2 of `/etc/app/base.conf` expected `key = value` but found `oops`, followed by "(included from `/etc/app/main.conf', line 1)". One helper, `fail`, adds this chain, so no throwing site can forget it. For that to work, a file has to be on the stack before it is opened, so that a file that cannot be opened gets its chain too.

Some details have to survive the move. `errno` must still be copied right after the failed open, before any string is built. The folder check must still precede the open, because a folder opens and reads as empty. The `bad()` check after the loop must run for each file. Line numbers now live in the stack, and I always reach the current one through `files_.back()`, because a nested include can reallocate the vector and would invalidate a reference held across it.

Removal works across files without extra code. A `key =` line leaves an empty value in the shared dictionary, and `setProperty` then takes the property away. A main file can thus include a base and cancel one of its settings. An include line with an empty value is different: it almost certainly means a forgotten path, so I refuse it for both keys instead of ignoring it.

I leave the command line alone. An option such as `--Zul.Include=x` sets a plain property as it does now and reads no file; `--Zul.Config` already exists for choosing a file there, and the comment on `parseCommandLineOptions` should say so. In `createProperties`, `Zul.Config` is still set after the load, so it names the outermost file even if an included one has an entry of that name. Command-line options are applied after that, so they override included settings as well.

Tests should use a temporary folder with a subfolder and pin down the override order both before and after an include line, the relative path when the process runs elsewhere, and the absence of both keys afterwards. They should also cover a missing file under each key, an empty path, a file that includes itself, a two-file cycle, and one file included twice without a cycle. For a malformed line in an included file, the test should check both the chain in the message and that a property set before the load keeps its value.

@@ -5,6 +5,10 @@
  * for either source. The createProperties overload that takes a list loads the file first and
  * applies the options afterwards, so an option overrides the same key in the file. The argc/argv
  * overload builds on that one and then compacts argv.
+ *
+ * A configuration file may include others with `Zul.Include = FILE' and `Zul.IncludeIfExists =
+ * FILE' lines. ConfigReader follows them and gathers the settings of all files in one dictionary;
+ * load stores that dictionary only when every file has been read without an error.
  */
 #include <Zul/Properties.h>
 
@@ -19,6 +23,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Zul {
 
@@ -26,6 +33,11 @@
 
 constexpr char kConfigKey[] = "Zul.Config";
 constexpr char kConfigEnv[] = "ZUL_CONFIG";
+
+// A line of a configuration file with one of these keys reads the file that its value names, and
+// sets no property itself. The second key skips a file that does not exist.
+constexpr char kIncludeKey[] = "Zul.Include";
+constexpr char kIncludeIfExistsKey[] = "Zul.IncludeIfExists";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -117,6 +129,121 @@
     return result;
 }
 
+// Reads a configuration file, and the files that it includes, into one dictionary. It only collects
+// settings; storing them is left to the caller, who gets them once the outermost file has been read
+// to its end. An object serves one call of read.
+class ConfigReader {
+public:
+    // The settings of `file', with those of an included file standing where the line that includes
+    // it stands. The last line for a key wins, whichever file it is in; a `key =' line leaves the
+    // key with an empty value.
+    PropertyDict read(const std::string& file) {
+        readFile(file);
+        return std::move(settings_);
+    }
+
+private:
+    // A file that is being read, and the number of the line read last (0 before the first).
+    struct OpenFile {
+        std::string path;
+        int lineNumber;
+    };
+
+    void readFile(const std::string& file) {
+        // Entered before the file is opened, so that fail can name the lines that led to it even
+        // when it cannot be opened.
+        files_.push_back(OpenFile{file, 0});
+        std::error_code ec;
+        // With an error code the check does not throw: for a missing path it returns false, and
+        // opening the file below reports the reason.
+        if (std::filesystem::is_directory(file, ec)) {
+            // A folder opens and reads as empty: say so rather than load nothing.
+            fail("the configuration file `" + file +
+                 "' is a folder; name a file of `key = value' lines");
+        }
+        std::ifstream in(file);
+        if (!in) {
+            // Saved at once, because building the message may itself change errno.
+            const int error = errno;
+            char buf[256];
+            fail("cannot read the configuration file `" + file + "': " +
+                 strerror_r(error, buf, sizeof buf) + "; check its path and permissions");
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            // Always through back(): an include may reallocate files_, so no reference into it is
+            // kept from one line to the next.
+            ++files_.back().lineNumber;
+            ParsedLine l = parseLine(line);
+            if (!l.empty) addLine(l, line);
+        }
+        // getline stops the loop both at the end of the file and on a read error; only bad() tells
+        // the failure apart.
+        if (in.bad()) fail("reading the configuration file `" + file + "' failed");
+        files_.pop_back();
+    }
+
+    // Takes in one line that is not empty; `line' is its text as written, for the message.
+    void addLine(ParsedLine& l, const std::string& line) {
+        if (!l.hasEquals) {
+            fail(where() + ": expected `key = value' but found `" + line + "'");
+        }
+        if (l.key.empty()) fail(where() + ": the line has a value but no key");
+        if (l.key == kIncludeKey) {
+            include(l.value, false);
+        } else if (l.key == kIncludeIfExistsKey) {
+            include(l.value, true);
+        } else {
+            // When a key appears twice, the later line wins.
+            settings_[l.key] = std::move(l.value);
+        }
+    }
+
+    void include(const std::string& path, bool mayBeMissing) {
+        if (path.empty()) fail(where() + ": the line includes a file but does not name it");
+        // A relative path starts from the folder of the file that holds the line, not from the
+        // working directory; an absolute path replaces that folder.
+        const std::string file =
+            (std::filesystem::path(files_.back().path).parent_path() / path).string();
+        std::error_code ec;
+        // Only a file that is known not to exist is skipped. When the check itself fails, ec is set
+        // and readFile reports why the file cannot be read.
+        if (mayBeMissing && !std::filesystem::exists(file, ec) && !ec) return;
+        // Only the files still being read matter: including a file again after its end is allowed.
+        // equivalent also recognises a file under another spelling of its path or through a link.
+        for (const OpenFile& open : files_) {
+            if (std::filesystem::equivalent(open.path, file, ec)) {
+                fail(where() + ": cannot include `" + file +
+                     "', because that file is still being read; remove the circular include");
+            }
+        }
+        readFile(file);
+    }
+
+    // The line being handled, as the start of a message.
+    std::string where() const {
+        return "configuration file `" + files_.back().path + "', line " +
+               std::to_string(files_.back().lineNumber);
+    }
+
+    // Raises the error for the file being read. For an included file the message ends with the
+    // lines that led to it, the innermost first; for the outermost file it is `reason' alone.
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::string chain;
+        for (std::size_t i = files_.size() - 1; i-- > 0;) {
+            chain += chain.empty() ? " (" : ", ";
+            chain += "included from `" + files_[i].path + "', line " +
+                     std::to_string(files_[i].lineNumber);
+        }
+        if (!chain.empty()) chain += ")";
+        throw InitializationException(__FILE__, __LINE__, reason + chain);
+    }
+
+    PropertyDict settings_;
+    // The outermost file first, the one being read last.
+    std::vector<OpenFile> files_;
+};
+
 }  // namespace
 
 // The members are assigned in the body, not in the initialiser list, because they must be read
@@ -198,59 +325,16 @@
 }
 
 void Properties::load(const std::string& file) {
-    std::error_code ec;
-    // With an error code the check does not throw: for a missing path it returns false, and
-    // opening the file below reports the reason.
-    if (std::filesystem::is_directory(file, ec)) {
-        // A folder opens and reads as empty: say so rather than load nothing.
-        throw InitializationException(__FILE__, __LINE__,
-                                      "the configuration file `" + file +
-                                          "' is a folder; name a file of `key = value' lines");
-    }
-    std::ifstream in(file);
-    if (!in) {
-        // Saved at once, because building the message may itself change errno.
-        const int error = errno;
-        char buf[256];
-        throw InitializationException(
-            __FILE__, __LINE__,
-            "cannot read the configuration file `" + file + "': " +
-                strerror_r(error, buf, sizeof buf) + "; check its path and permissions");
-    }
-    // Parsed whole before anything is set, so a malformed file changes nothing.
-    PropertyDict parsed;
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        ParsedLine l = parseLine(line);
-        if (l.empty) continue;
-        const std::string where = "configuration file `" + file + "', line " +
-                                  std::to_string(lineNumber);
-        if (!l.hasEquals) {
-            throw InitializationException(__FILE__, __LINE__,
-                                          where + ": expected `key = value' but found `" + line +
-                                              "'");
-        }
-        if (l.key.empty()) {
-            throw InitializationException(__FILE__, __LINE__,
-                                          where + ": the line has a value but no key");
-        }
-        // When a key appears twice in the file, the later line wins.
-        parsed[l.key] = std::move(l.value);
-    }
-    // getline stops the loop both at the end of the file and on a read error; only bad() tells the
-    // failure apart.
-    if (in.bad()) {
-        throw InitializationException(__FILE__, __LINE__,
-                                      "reading the configuration file `" + file + "' failed");
-    }
+    // Parsed whole, included files too, before anything is set, so an error in any of the files
+    // changes nothing.
+    const PropertyDict parsed = ConfigReader().read(file);
     // A `key =' line has an empty value, so it removes a property that was set before the load.
     for (const auto& [key, value] : parsed) setProperty(key, value);
 }
 
 // Sets a property for each matching option and returns the other arguments in their order. The
-// prefix stays in the key: with the prefix "A", "--A.B=3" sets "A.B" to "3".
+// prefix stays in the key: with the prefix "A", "--A.B=3" sets "A.B" to "3". The include keys mean
+// nothing special here: an option of that name sets a plain property and reads no file.
 StringSeq Properties::parseCommandLineOptions(const std::string& prefix, const StringSeq& args) {
     const std::string start = prefix.empty() ? std::string("--") : "--" + prefix + ".";
     StringSeq rest;
@@ -300,8 +384,8 @@
     }
     if (!configFile.empty()) {
         properties->load(configFile);
-        // Set after the load, so the path that was read replaces any entry of that name in the
-        // file.
+        // Set after the load, so the path of the outermost file replaces any entry of that name in
+        // it or in a file that it includes.
         properties->setProperty(kConfigKey, configFile);
     }
     args = properties->parseCommandLineOptions("", args);
